The pipe sketch tests check too little outside the plain falling pipe. For a negative upstream invert they compare only the invert line, and for an empty slope cell only the slope text, so a misplaced ground or crown line would pass. The invert -2.4 also gives the same level base whether it is truncated or rounded. Please check the invert, ground and crown lines in both of those cases. Also cover a rising pipe and an upstream invert between -1 and 0, with values that tell truncation from rounding. Existing checks must stay, and the sketch code must not change.

The opening comment lists what these tests cover: a falling pipe to the unit, rows whose levels are not numbers, a missing slope column, and a negative invert's level base. The cases after the falling pipe are thin on geometry. In the empty-slope case the checks are that pipeSketch returns SketchEnd::Drawn and that the fifth text from the end is "S=". In the negative case they are the first level label and one expectLine on v.lines[6], the invert.

That leaves the ground and crown lines unguarded where the level base is unusual. The base is the number subtracted from every level before it is drawn, so a fault there need not show in the invert line alone. With the row holding ground levels 1 and 0.5 and inverts -2.4 and -2.5, the invert line is expected at 496 and 495. If the ground line were computed from a base of -3 instead of -2, it would land at 540 and 535, and the present test would still pass.

There is a second weakness in the choice of numbers. The negative test says in its name that the base truncates toward zero, and -2.4 does rule out rounding down, which would give -3. It does not rule out rounding to the nearest metre, because -2.4 rounds to -2 as well. The label "4" and the line at 496 are therefore the same under either rule. To separate truncation from rounding I need an upstream invert whose fraction is above one half.

For the geometry I want one helper that compares the three lines along the pipe, namely the invert, the ground and the crown. It takes the pipe length and the drawn heights at both ends. The horizontal run is sqrt(2 * length * length), which is how the negative test already reaches sqrt(200) from a length of 10, and the upstream manhole stays at x = 30. The helper delegates to expectLine, so the tolerance and the colour comparison remain the same as for the existing check.

I considered writing three expectLine calls in each test. That would repeat the list indices, the colours and the run four times, and the interesting part of each case is only its six heights. I also considered having the helper compute the heights from the level strings, but then the test would contain the same formula as the code it checks, and a shared mistake would go unnoticed. Literal heights, with a short comment on where they come from, are easier to verify by hand.

The helper has to be safe when a sketch is incomplete. It indexes v.lines[6] to v.lines[8], so it first asserts that the list holds nine lines: four level lines, two manholes and the three lines along the pipe. An ASSERT in a void function leaves only that function, which is enough to prevent reading past the end. Because the helper is called for several rows, each message also carries a short name for the row, as otherwise a failure would point at the same line of the helper every time.

In the empty-slope case the inverts are 99 and 98, the ground levels 101 and 100, the diameter 250 and the length 30. The base is 99, so the invert runs from 500 to 490 and the ground from 520 to 510. The crown is 0.25 m above the invert, at 502.5 and 492.5. This pins down that the slope cell affects only its text. I leave the shorter grid that ends in SketchEnd::Partial alone, because the header promises only that it is drawn up to the slope text.

The rising pipe gets upstream invert 98.75 and downstream invert 99.5. The header states that the upstream invert's whole metre lies at y = 500, so the base is 98, the first label is "104" and the invert runs from 507.5 to 515. Rounding the upstream value, or taking the base from the downstream end, would give 99 and the label "105". This single row therefore settles both questions for positive levels.

For the negative side I keep the -2.4 row and extend its check to the ground at 530 and 525 and the crown at 498 and 497. The invert comparison at 496 and 495 is retained inside the helper. Then I empty the display list with tables::Refresh, since pipeSketch adds to it, and sketch a row with inverts -0.75 and -1. Truncation toward zero gives base 0, label "6" and an invert from 492.5 to 490, while rounding would give -1 and the label "5".

Most of the new levels are quarters and halves, which binary floating point represents exactly, so the 1e-4 tolerance is not under strain. I do not assert how negative level values are printed at the ends of the pipe, because the sign and the leading blank are a separate formatting question. The opening comment has to mention the rising pipe and the wider line checks, so that it still describes the coverage correctly.

@@ -1,6 +1,7 @@
 // The pipe sketch of a grid row in the as-built layout: the display list of
 // a falling pipe to the unit, rows whose levels are not numbers, a missing
-// slope column, and a negative invert's level base.
+// slope column, a rising pipe, and the level base of negative inverts. Every
+// sketch drawn whole has its invert, ground and crown lines compared.
 #include "tables/pipe_sketch.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
     EXPECT_NEAR(l.x2, s.x2, 1e-4) << what;
     EXPECT_NEAR(-l.y2, s.y2, 1e-4) << what;
     EXPECT_EQ(l.rgb, tables::GetRGB(s.colour)) << what;
+}
+
+// The drawn y of the three lines along the pipe, each at its upstream and downstream end.
+struct Profile {
+    double invertUp, invertDown;
+    double groundUp, groundDown;
+    double crownUp, crownDown;
+};
+
+// Compares the three lines along a pipe of the given length. They follow the four level lines and
+// the two manholes in the display list, which must hold this one sketch only.
+void expectProfile(const Preview& v, double length, const Profile& p, const std::string& row)
+{
+    ASSERT_EQ(v.lines.size(), 9u) << row;
+    const double down = 30 + std::sqrt(2.0 * length * length);
+    expectLine(v.lines[6], {30, p.invertUp, down, p.invertDown, 6}, (row + ": invert").c_str());
+    expectLine(v.lines[7], {30, p.groundUp, down, p.groundDown, 2}, (row + ": ground").c_str());
+    expectLine(v.lines[8], {30, p.crownUp, down, p.crownDown, 6}, (row + ": crown").c_str());
 }
 
 struct Txt {
@@ -129,6 +148,9 @@
     // level values.
     EXPECT_EQ(tables::pipeSketch(v, asBuiltRow(noSlope), 2), SketchEnd::Drawn);
     EXPECT_EQ(v.texts[v.texts.size() - 5].text, "S=");
+    // The lines do not depend on the slope cell: inverts 99 and 98 and grounds 101 and 100 draw
+    // over base 99, and the crown lies 2.5 units (D=250) above the invert.
+    expectProfile(v, 30, {500, 490, 520, 510, 502.5, 492.5}, "empty slope");
 
     // Refresh empties the display list, so the partial sketch's texts are the only ones left in
     // it.
@@ -139,6 +161,18 @@
     EXPECT_EQ(v.texts.back().text, "L=30") << "nothing after the slope text";
 }
 
+TEST(PipeSketch, aRisingPipeTakesItsLevelBaseFromTheUpstreamInvert)
+{
+    Preview v = atOrigin();
+    const GridModel g =
+        asBuiltRow({"A", "B", "101.5", "102", "20", "98.75", "99.5", "250", "0.0375"});
+    ASSERT_EQ(tables::pipeSketch(v, g, 2), SketchEnd::Drawn);
+    // The base is 98. Rounding 98.75, or taking the higher downstream invert, would make it 99
+    // and the top label 105.
+    EXPECT_EQ(v.texts.front().text, "104");
+    expectProfile(v, 20, {507.5, 515, 535, 540, 510, 517.5}, "rising");
+}
+
 TEST(PipeSketch, aNegativeInvertTruncatesItsLevelBaseTowardZero)
 {
     Preview v = atOrigin();
@@ -147,7 +181,17 @@
     // The base -2.4 truncates to -2, giving a top label of -2 + 6 = 4. Invert -2.4 draws at 500 +
     // 10 * (-0.4) = 496 and -2.5 at 495, over a run of sqrt(2 * 10 * 10) = sqrt(200).
     EXPECT_EQ(v.texts.front().text, "4") << "B = -2, the first level line 6 m above it";
-    expectLine(v.lines[6], {30, 496, 30 + std::sqrt(200.0), 495, 6}, "invert");
+    // The grounds 1 and 0.5 lie 3 m and 2.5 m above the same base, the crown 0.2 m (D=200) above
+    // the invert.
+    expectProfile(v, 10, {496, 495, 530, 525, 498, 497}, "invert -2.4");
+
+    // -0.75 truncates to 0, where rounding would give -1 and a top label of 5.
+    tables::Refresh(v);
+    const GridModel shallow =
+        asBuiltRow({"A", "B", "1.5", "1.25", "20", "-0.75", "-1", "300", "0.0125"});
+    ASSERT_EQ(tables::pipeSketch(v, shallow, 2), SketchEnd::Drawn);
+    EXPECT_EQ(v.texts.front().text, "6");
+    expectProfile(v, 20, {492.5, 490, 515, 512.5, 495.5, 493}, "invert -0.75");
 }
 
 } // namespace
